The drawing benchmarks turn the model "as under the mouse", yet every frame is drawn at full resolution in the orthographic view without depth cueing. The display draws at half resolution while the user drags, and it also offers perspective and depth cueing, so none of those costs can be measured today.

Please add separate results, at the same sizes as the plain scene, for a dragged view, for the full-resolution frame that follows a drag, for perspective and for depth cueing. Set-up for switching modes must stay out of the timings, and the existing benchmarks must keep measuring what they measure now.

The header comment says that the model turns a little every frame, as under the mouse. That is true of the matrix only. Frame sets display->track.Model, clears a viewport of the framebuffer's size and calls DrawScene, and it says nothing about how the display should draw. CDisplay has an is_moving flag for a view that the user drags, and frames are then drawn at half the resolution and scaled up. So what the benchmarks call a turning view is not what a user gets during a drag.

Two other switches are in the same position. CDisplay has is_perspective and is_depth_cue, both false by default, and Frame leaves them alone. The visibility search takes an orthographic projection by its own description, so a perspective frame probably culls less and costs more on a software renderer. Depth cueing should mostly add a little shading work. Both are guesses, which is why I want numbers for them.

The size of the gap is easy to estimate for the drag. The benchmark window is 1280 by 720, which is 921600 pixels. If half the resolution means half along each side, as I assume, a dragged frame shades 640 by 360, or 230400 pixels, and then pays for scaling the result up. Today a turning frame always shades the larger number, so a regression in the half-size target or in the scaling would pass unnoticed.

I describe the three switches with a small ViewMode struct whose members all default to false, and with one constant for each mode that I measure. Context::SetMode copies a ViewMode into the display. The alternative is a separate benchmark function per flag, each setting and clearing its own boolean. That would repeat the same body three times, and each copy could forget to restore its flag. One function registered through BENCHMARK_CAPTURE gives the results readable names such as BM_DrawSceneMode/moving and keeps the set-up in one place.

Changing the mode has a cost that must not be timed. The atom and bond layers build their shader programs again when the other projection is asked for, and the offscreen target for moving frames is probably made on first use. SetMode therefore ends by drawing one frame, and BM_DrawSceneMode calls it before its loop. At a million atoms the library may run only a few iterations, so a shader build inside the first one would distort the mean.

The same care is needed on the way out. After the loop BM_DrawSceneMode calls SetMode with a default ViewMode, which returns to the flags a fresh CDisplay has and draws a frame with them. Without that frame, a benchmark such as BM_DrawScene, if it ran next after the perspective entry, would pay for the orthographic programs inside its own timing. Because every run of the function restores the mode, this also holds when benchmarks are filtered or run in another order.

The full-resolution frame after a drag needs more than a flag. It is the frame the user waits for when the mouse button is let go, and it shows the same view as the last dragged frame. Frame cannot draw it, because it always computes the turn again. With frames at 0, the first call makes it 1 and turns by 1e-3. A second call makes it 2 and turns by -1e-3, and with is_turning off the turn is 0. In both cases the second frame shows a different view from the first.

So I split Frame into Turn, which sets the model matrix, and Draw, which draws the view as it is and waits in glFinish. Frame calls one and then the other, so the statements run in the same order as before, and the benchmarks that use it do the same work. In the example above, Frame followed by Draw keeps the turn at 1e-3 for both frames, which is what releasing the mouse looks like.

BM_DrawSceneReleased uses that split. In each iteration it pauses the timer, draws a turned frame with is_moving set, clears the flag, resumes the timer and calls Draw. Since Draw ends in glFinish, the dragged frame has left the GPU before the timer resumes, and none of its rendering leaks into the measured frame. The flag is false at the end of every iteration, so no restoring is needed after the loop. The projection does not change either, so there is no shader build to keep out.

I could have timed the dragged and the full frame together, but their sum would hide which of the two became slower. PauseTiming and ResumeTiming have some overhead of their own, which is small beside frames reported in milliseconds. The price is that each iteration takes longer in real time than it reports, because it draws two frames and times one.

The counters need one decision. The numbers of atoms and bonds shown are useful for a dragged view, since a coarser depth buffer may hide a different set, and for the released and depth-cued frames too. In perspective I leave them out. The visibility lists are described for an orthographic projection, and I have not checked what they hold when the display draws in perspective, so a number there could mislead. The totals of atoms and bonds are reported for all modes.

I register the new benchmarks after BM_DrawSceneWithLabels, just before BENCHMARK_MAIN. The existing benchmarks then keep their names, their order and everything that ran before them, so earlier results stay comparable. The new ones go through DrawnAtEverySize, like BM_DrawSceneWithPick, and get the same sizes, the same unit and the same clock settings. A complete run does take longer, and perspective at the largest size is probably the slowest entry, but that is also the case I most want to know about. A filter on the name leaves the new ones out.

If there is no GL context or no input, both new functions follow the file's pattern: they take the pointer from Loaded and return when it is null, before touching the display. If the half-size target cannot be had, HalfTarget reports false and the display presumably falls back to full resolution. The moving result would then come out close to BM_DrawScene, which is a fair record of what a user on that system gets.

There is no test to pin this down, since a benchmark only reports times. What I would check by hand is that BM_DrawScene gives the same figures when run alone and when run after the perspective entry with a repeated or interleaved order, which shows that the mode is restored. I would also check that the moving entry falls clearly below BM_DrawScene at the larger sizes. I extend the header comment as well, so that the phrase about the mouse no longer suggests that the plain turning frames are what a drag draws.

@@ -3,7 +3,10 @@
 // carries a colour-ID pick pass, and one with element-symbol labels on. The
 // model turns a little every frame, as under the mouse, so what depends on
 // the view is found again each time; "turned" starts from an oblique view,
-// "still" draws one view again and again.
+// "still" draws one view again and again. Those frames are all drawn in full;
+// "moving" draws them as the display does while the user drags the view (at
+// half the resolution), "released" is the full frame that follows a drag, and
+// "perspective" and "depth_cue" are the view options the user may turn on.
 #include <benchmark/benchmark.h>
 
 #define GLFW_INCLUDE_NONE
@@ -19,6 +22,17 @@
 #include "render/display.h"
 
 namespace {
+
+// How the display draws the scene; by default as in a fresh window.
+struct ViewMode {
+    bool is_moving = false;       // half the resolution, scaled up, as during a drag
+    bool is_perspective = false;  // else orthographic
+    bool is_depth_cue = false;    // the far atoms fade into the background
+};
+
+constexpr ViewMode kMoving{true, false, false};
+constexpr ViewMode kPerspective{false, true, false};
+constexpr ViewMode kDepthCue{false, false, true};
 
 struct Context {
     BenchWindow base;
@@ -47,10 +61,16 @@
         return true;
     }
 
-    void Frame()
+    // The next view: turned a little from `start`, or `start` itself.
+    void Turn()
     {
         const float turn = is_turning ? (++frames % 2 ? 1e-3f : -1e-3f) : 0.0f;
         display->track.Model = glm::rotate(start, turn, glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+
+    // The view as it is, drawn to the end.
+    void Draw()
+    {
         int w = 0, h = 0;
         glfwGetFramebufferSize(window, &w, &h);
         StartFrame(w, h);
@@ -58,6 +78,23 @@
         glUseProgram(0);
         glFinish();
     }
+
+    void Frame()
+    {
+        Turn();
+        Draw();
+    }
+
+    // Call it outside the timed loop: it draws one frame, so that what the
+    // mode needs first (programs for the other projection, a target of
+    // another size) is made here and not in a frame that is measured.
+    void SetMode(const ViewMode& mode)
+    {
+        display->is_moving = mode.is_moving;
+        display->is_perspective = mode.is_perspective;
+        display->is_depth_cue = mode.is_depth_cue;
+        Frame();
+    }
 };
 
 // The one context, with the box of state.range(0) atoms loaded; null, with
@@ -97,6 +134,26 @@
     for (auto _ : state)
         gl.Frame();
     gl.is_turning = true;
+}
+
+// The frame after a drag: the view of the last moving frame, now in full. The
+// moving frame before it is drawn with the clock stopped.
+void BM_DrawSceneReleased(benchmark::State& state)
+{
+    Context* loaded = Loaded(state);
+    if (!loaded)
+        return;
+    Context& gl = *loaded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        gl.display->is_moving = true;
+        gl.Frame();
+        gl.display->is_moving = false;
+        state.ResumeTiming();
+        gl.Draw();
+    }
+    state.counters["atoms shown"] = gl.display->visible.v_atoms.size();
+    state.counters["bonds shown"] = gl.display->visible.v_bonds.size();
 }
 
 // The search for what a view may show, alone (the CPU side of a turned frame).
@@ -133,6 +190,26 @@
     state.counters["bonds shown"] = gl.display->visible.v_bonds.size();
 }
 
+// The turning model drawn in `mode`; the default mode is back afterwards.
+void BM_DrawSceneMode(benchmark::State& state, const ViewMode& mode)
+{
+    Context* loaded = Loaded(state);
+    if (!loaded)
+        return;
+    Context& gl = *loaded;
+    gl.SetMode(mode);
+    for (auto _ : state)
+        gl.Frame();
+    state.counters["atoms"] = gl.display->GetNumberOfAtoms();
+    state.counters["bonds"] = gl.display->data.BondCount();
+    // the search for what shows is made for the orthographic projection
+    if (!mode.is_perspective) {
+        state.counters["atoms shown"] = gl.display->visible.v_atoms.size();
+        state.counters["bonds shown"] = gl.display->visible.v_bonds.size();
+    }
+    gl.SetMode(ViewMode{});
+}
+
 void BM_DrawSceneWithPick(benchmark::State& state)
 {
     Context* loaded = Loaded(state);
@@ -175,4 +252,8 @@
 BENCHMARK(BM_FindShown)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSceneWithPick)->Apply(DrawnAtEverySize);
 BENCHMARK(BM_DrawSceneWithLabels)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawSceneMode, moving, kMoving)->Apply(DrawnAtEverySize);
+BENCHMARK(BM_DrawSceneReleased)->Apply(DrawnAtEverySize);
+BENCHMARK_CAPTURE(BM_DrawSceneMode, perspective, kPerspective)->Apply(DrawnAtEverySize);
+BENCHMARK_CAPTURE(BM_DrawSceneMode, depth_cue, kDepthCue)->Apply(DrawnAtEverySize);
 BENCHMARK_MAIN();
